JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored. The decoder ignores the tag and hands back the rows exactly as they are stored, so a portrait photo from a phone is often shown lying on its side, with its width and height exchanged. Decoded pixels should be upright for each of the eight orientation values, and the reported width and height should describe the upright picture. A JPEG with no orientation, or with one that is damaged or out of range, should decode as it does today rather than be refused.

Cameras and phones commonly store the sensor's rows unturned and record in an Exif tag how the picture should be shown. `decodeInto` never looks at that tag. It copies `output_width` and `output_height` into `out` and reads each scanline into the row of the same number, so the result is the stored picture and not the intended one. Nothing tells the caller that a turn is still needed, because `DecodedPixels` has no field for it and the size looks perfectly normal.

The decoder is the right place to fix this. `Image` takes what `decodeJpeg` returns and promises RGBA rows with the top row first, whatever the source layout. It can also write those pixels to a PNG, and an orientation that was dropped on the way in could not be recovered from that file. Exposing the raw tag instead would need a new field in the shared struct and would push the turning onto every user of the picture.

libjpeg does not interpret Exif, and it discards APP1 markers unless it is asked to keep them. The request has to come before `jpeg_read_header`, since that call passes over the markers, so `jpeg_save_markers` goes right after `jpeg_mem_src`. A limit of 0xFFFF covers the largest length a marker can declare, so the directory is found even when it does not sit at the front of the block.

Reading the tag takes little code: check the "Exif" prefix, take the byte order, check the number 42, follow the offset to the first directory and look for entry 0x0112. APP1 also carries other data such as XMP, so a marker without the prefix is passed over and the search continues. Everything in the block is untrusted, therefore the directory offset is compared with the block size before it is used, and the walk stops when a 12-byte entry would run past the end, whatever entry count the file claims. A value outside 1 to 8 is ignored, and if no marker gives a usable value the answer is 1, which means stored upright. Broken metadata should not cost the user a picture whose pixels are fine.

All eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count lines from the bottom. `placeRow` applies the exchange first and the mirroring afterwards, in terms of the upright size already set in `out`. That avoids a separate loop for every orientation.

The obvious alternative is to decode everything as now and then turn the finished buffer into a second one. That needs twice the pixel memory for a moment, and the second vector would have to live outside `decodeInto`, because a frame that `longjmp` may leave must hold no object with a destructor. Placing each scanline as it arrives needs only one extra row. I take that row from the decoder's own pool with `alloc_sarray`, so it belongs to `decoder` and is freed with it, even after a jump. `JPOOL_IMAGE` memory lasts until `jpeg_finish_decompress`, and the last use of the row comes before that call.

When the orientation is 1, no extra row is allocated and libjpeg still writes straight into `out.rgba`, so ordinary pictures keep the direct path and get the same bytes. The turned path copies four bytes per pixel, and for values 5 to 8 it writes down columns, which is less kind to the cache. I accept that, because only pictures that need turning pay for it, and `Image` caps the pixel count.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, tagged with orientation 6. The present lines give width 3, height 2 and those same two rows. The new lines give width 2 and height 3. Pixel a has x 0 and y 0, which become line 0 and column 0, and counting from the right moves it to column 1. The finished rows are d a, then e b, then f c, which is the stored picture turned a quarter clockwise. With orientation 2 the size stays 3 by 2 and the rows become c b a and f e d.

The size check still runs on the stored dimensions, before any pixel memory is taken. This is sound because the limits in `Image` apply to each side alike and to the product, so exchanging width and height cannot make an accepted picture unacceptable. The buffer also has the same number of bytes either way. One thing still has to be checked elsewhere: any code that already turns photos itself before or after decoding would now turn them twice.

Tests should decode one small picture with distinct coloured blocks under all eight values, and compare block centres with some tolerance, since JPEG is lossy. They should cover both byte orders, because the number reading differs between them. Further cases are an XMP marker ahead of the Exif one, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The offset case and the values 0 and 9 should give the stored layout, as should the large entry count when no valid orientation entry lies within the data, while the XMP case should still be turned.

@@ -1,11 +1,13 @@
 /*
- * Decodes a JPEG from memory into RGBA with libjpeg, whose fatal errors leave through longjmp
+ * Decodes a JPEG from memory into RGBA, turned upright when it carries an Exif orientation.
+ * The work is done with libjpeg, whose fatal errors leave through longjmp
  * instead of a return value. decodeJpeg installs the callbacks and owns the decoder; decodeInto
  * sets the jump target before its first library call and does the work. Success, refusal and jump
  * all come back to decodeJpeg, which destroys the decoder once and empties the output on failure.
  */
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -44,6 +46,49 @@
     logMessage(info);
 }
 
+// An unsigned number of `count` bytes (at most 4) in the byte order of the Exif block.
+unsigned readNumber(const JOCTET* bytes, size_t count, bool bigEndian) {
+    unsigned value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (stored upright) when none holds a valid one.
+int readOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        // "Exif" and two zeros, then a TIFF block: an 8-byte header ending with the offset, from the
+        // start of the block, of a directory of 12-byte entries.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = readNumber(tiff + 4, 4, bigEndian);
+        if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2) continue;
+        const size_t entries = readNumber(tiff + directory, 2, bigEndian);
+        for (size_t i = 0, at = directory + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (readNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+            const unsigned value = readNumber(tiff + at + 8, 2, bigEndian);
+            if (value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Copies stored row `y` to its upright place; `out` already has the upright size.
+void placeRow(const JSAMPLE* row, size_t length, size_t y, int orientation, DecodedPixels& out) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const size_t width = static_cast<size_t>(out.width);
+    const size_t height = static_cast<size_t>(out.height);
+    for (size_t x = 0; x < length; ++x) {
+        size_t column = orientation >= 5 ? y : x;
+        size_t line = orientation >= 5 ? x : y;
+        if (fromRight) column = width - 1 - column;
+        if (fromBottom) line = height - 1 - line;
+        std::memcpy(out.rgba.data() + (line * width + column) * 4, row + x * 4, 4);
+    }
+}
+
 // Everything that outlives a longjmp lives in `out` or `decoder`, which the caller owns: this frame holds
 // no object with a destructor.
 bool decodeInto(jpeg_decompress_struct& decoder, ErrorManager& errors, const unsigned char* data, size_t size,
@@ -51,20 +96,32 @@
     if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 marker, which libjpeg discards unless told to keep it.
+    jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(&decoder, TRUE) != JPEG_HEADER_OK) return false;
     if (!Image::acceptableSize(decoder.image_width, decoder.image_height, "JPEG")) return false;
     // Set after the header is read, since that step fills in the defaults, and before
     // decompression starts, which fixes the output layout.
     decoder.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&decoder);
-    out.width = static_cast<int>(decoder.output_width);
-    out.height = static_cast<int>(decoder.output_height);
+    const int orientation = readOrientation(decoder);
+    const bool transposed = orientation >= 5;
+    out.width = static_cast<int>(transposed ? decoder.output_height : decoder.output_width);
+    out.height = static_cast<int>(transposed ? decoder.output_width : decoder.output_height);
     out.hasAlpha = false;
     const size_t stride = static_cast<size_t>(out.width) * 4;
     out.rgba.assign(stride * static_cast<size_t>(out.height), 0);
+    // An upright picture is read straight into `out`; any other goes through one row from the decoder's
+    // own pool, which is freed with the decoder even after a jump.
+    const JSAMPARRAY turned =
+        orientation == 1 ? nullptr
+                         : decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                                     decoder.output_width * 4, 1);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = out.rgba.data() + stride * decoder.output_scanline;
+        const size_t y = decoder.output_scanline;
+        JSAMPROW row = turned ? turned[0] : out.rgba.data() + stride * y;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (turned) placeRow(row, decoder.output_width, y, orientation, out);
     }
     jpeg_finish_decompress(&decoder);
     // Tested after finishing, because that step reads on to the end marker and can still find the
